A Dictionary keeps its entries in a vector and finds them through a separate index, and the two must always agree. When memory runs out while a new key is being added or an entry is being erased, they can come apart. A key may then be counted and listed but not found, and setting it again stores it twice. A caller that catches the std::bad_alloc goes on with a dictionary that gives wrong answers. A failed change should leave the dictionary exactly as it was, and results in normal use should stay the same.

The dictionary holds its data twice: mEntries has the key and value pairs in insertion order, and mIndex maps each key's pointer to its position in mEntries. The comment at the top promises that put and erase keep the two in step. That holds as long as every step succeeds. Both functions change the vector first and the index second, and the index step allocates memory. If that allocation throws, the vector has changed and the index has not caught up.

In put, a new key goes into mEntries with emplace_back, and then mIndex.emplace records its position. The second call needs a node and sometimes a larger bucket array. Take a dictionary with the keys "a" and "b", and let mIndex.emplace throw while "c" is being put. Under the present lines mEntries has three entries and mIndex has two. count() answers 3 and iteration shows "c", but get("c") answers null. A second put of "c" does not find it either, so it appends another, and the vector then holds four entries, two of them with the key "c".

erase has more to lose. It takes the entry out of the vector, then calls reindex, which clears the whole index and fills it again one node at a time. With the entries "a", "b" and "c", erasing "b" leaves "a" and "c" in the vector. If the emplace for "c" throws, the index holds only "a" at 0. So "c" is still listed, but no lookup reaches it, although the caller only asked for "b" to go. In a larger dictionary, one failed node loses every key after it.

A failure here is rare, but the caller does see it, because std::bad_alloc passes through these functions. Whoever catches it should be able to trust the object afterwards. The host's job properties code makes a mutable copy of a dictionary with createCopy, so it probably changes that copy before handing the settings on. Silently losing or doubling a setting would be much harder to trace than the exception itself. I therefore want the strong guarantee: either the change happens completely, or it does not happen at all.

For put I keep the order and undo the first step when the second one fails. If emplace_back cannot grow the vector, the vector keeps its old contents and nothing else has been touched. If mIndex.emplace throws, the standard library leaves the map as it was, so a catch block calls mEntries.pop_back() and rethrows. pop_back does not allocate, so the rollback cannot fail for lack of memory. In the example with "c", both containers are back at two entries, and a later put of "c" stores it once.

I consider reserving vector space first and then filling the index before the vector, which would avoid the catch block. However, calling reserve with one more than the current size on every put may defeat the vector's geometric growth and make filling a dictionary quadratic. Indexing first also needs the pointer before the key is moved, and a rollback in the map if the vector then throws. Undoing an append is the simpler of the two, and the existing explanation of why the pointer is read from the stored entry stays true.

For erase a rollback is the wrong tool, because putting the entries back into the index could itself fail. It is better to need no memory at all. Erasing position 1 only means that every position greater than 1 drops by one, and the index already holds those numbers. So I remember the position, erase the index entry through the iterator that find returned, and decrement the larger positions in place. With "a" at 0, "b" at 1 and "c" at 2, erasing "b" leaves "a" at 0 and moves "c" to 1, the same mapping that the rebuild gives today.

The order inside erase matters as well. The index entry for the key points to an object that the vector entry owns, and that entry may hold the last reference. Dropping the index entry before the vector entry means that the index never holds a pointer to a destroyed key. The key argument may even refer to that same object, for example when a caller passes a key taken from entries(). That is safe as long as key is not used after the lookup, and it is not.

The last step of erase, the vector's own erase, moves the later entries down by move assignment. By then the index is already corrected, so a throw at that point would bring the old problem back. An entry is a pair of shared pointers, whose move assignment does not throw, but nothing in the code says that erase depends on it. I state it as a static_assert on Dictionary::Entry, which needs type_traits. If someone changes the entry type to one with a throwing move, the build stops.

reindex is no longer needed by erase, but it is a protected member that other code can call, and it still clears mIndex before it has a replacement. I let it fill a local map, reserve the buckets at the start, and swap the result in at the end. A failure then discards the local map and leaves mIndex alone. Having erase call this safer version would not give the strong guarantee, because the vector would already have changed when the rebuild failed, and erase would still need memory in order to shrink the dictionary, so the in-place correction is better there.

clear has no failure to repair, since neither container allocates when it is cleared. It does destroy the entries while the index still points to their keys, and I swap the two calls so that it follows the same rule as erase. The text overloads have one more source of failure, because making the String key can throw. That is harmless: the key is made before the dictionary is touched. I note this at keyFor so that nobody assumes a removal by text needs no memory.

One difference remains in unusual use. Today's rebuild hashes every remaining key again after each erase. If a mutable container serves as a key and its contents change while it is stored, an erase of some other key happens to file it under its new hash. With the in-place correction it stays filed as it was. Changing a stored key breaks the assumption behind any hash index, so I do not regard that refresh as something to preserve. The cost of an erase stays linear in the number of entries, without the new nodes.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the nth request, and repeat a set of a new key for growing n until it succeeds. After each failure, count() must be unchanged, each old key must still be found, and the new key must be absent. After the success the new key must appear exactly once. For erasing, the test should take an entry out of the middle by its key object, and check that the later keys still give their own values and that the order is kept. Erasing the first and last entries covers the ends of the position comparison.

@@ -1,18 +1,27 @@
 /*
  * Keeps entries in a vector in insertion order, beside a hash index from each key's pointer to its
  * position. The index hashes and compares the keys' values, not their addresses. Lookups go
- * through the index to the vector, and put and erase keep the two in step. Text keys become String
- * objects first.
+ * through the index to the vector, and put and erase keep the two in step. That holds when they
+ * fail, too: a change that runs out of memory throws std::bad_alloc and leaves both the entries and
+ * the index as they were. Text keys become String objects first.
  */
 #include "platform/foundation/Dictionary.h"
 
 #include "platform/foundation/String.h"
 
+#include <type_traits>
+
 namespace platform {
 
 namespace {
 
-// A string key for a lookup by UTF-8 text; invalid UTF-8 matches no key.
+// erase corrects the index before it closes the gap in the vector, and closing the gap moves the
+// later entries down. A move that threw would leave the two out of step.
+static_assert(std::is_nothrow_move_assignable_v<Dictionary::Entry>,
+              "Dictionary entries must move without throwing");
+
+// A string key for a lookup by UTF-8 text; invalid UTF-8 matches no key. Making the key can run out
+// of memory, but that happens before the dictionary is touched.
 std::shared_ptr<const String> keyFor(std::string_view utf8Key) {
     return String::fromUtf8(utf8Key);
 }
@@ -78,10 +87,18 @@
         mEntries[found->second].second = std::move(value);
         return;
     }
+    // When the vector cannot grow it keeps its entries, so a failure here changes nothing.
     mEntries.emplace_back(std::move(key), std::move(value));
-    // The pointer is read from the stored entry because key is null after the move. Vector growth
-    // moves the references, not the key objects, so indexed pointers stay valid.
-    mIndex.emplace(mEntries.back().first.get(), mEntries.size() - 1);
+    try {
+        // The pointer is read from the stored entry because key is null after the move. Vector
+        // growth moves the references, not the key objects, so indexed pointers stay valid.
+        mIndex.emplace(mEntries.back().first.get(), mEntries.size() - 1);
+    } catch (...) {
+        // An entry missing from the index would be counted and listed but never found, and the
+        // next put of its key would store it a second time.
+        mEntries.pop_back();
+        throw;
+    }
 }
 
 void Dictionary::erase(const Value& key) {
@@ -89,17 +106,30 @@
     if (found == mIndex.end()) {
         return;
     }
-    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(found->second));
-    // Later entries have moved down one place: after erasing position 1, the entry at 2 is at 1.
-    // Each erase therefore costs a full rebuild.
-    reindex();
+    const std::size_t erased = found->second;
+    // The index entry goes first, because it points to a key object that the vector entry owns.
+    mIndex.erase(found);
+    // Later entries move down one place: after erasing position 1, the entry at 2 is at 1. Their
+    // positions are corrected in place. Unlike a rebuild of the index, this needs no memory, so it
+    // cannot fail halfway.
+    for (auto& indexed : mIndex) {
+        if (indexed.second > erased) {
+            --indexed.second;
+        }
+    }
+    // This may destroy the object that key refers to, so key must not be used any more.
+    mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(erased));
 }
 
 void Dictionary::reindex() {
-    mIndex.clear();
+    // The new index is complete before it replaces the old one, so a failure leaves mIndex as it
+    // was.
+    decltype(mIndex) index;
+    index.reserve(mEntries.size());
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        mIndex.emplace(mEntries[i].first.get(), i);
+        index.emplace(mEntries[i].first.get(), i);
     }
+    mIndex.swap(index);
 }
 
 MutableDictionaryRef MutableDictionary::create() {
@@ -128,8 +158,10 @@
 }
 
 void MutableDictionary::clear() {
+    // The index goes first, as in erase, so that it never points to a destroyed key. Neither call
+    // allocates.
+    mIndex.clear();
     mEntries.clear();
-    mIndex.clear();
 }
 
 } // namespace platform
